An annotation does not always land on the point or annotation that was clicked. If the time in the dialog is left alone, Apply can still put the text on the point before, or do nothing at the last point, because the time is cut to milliseconds. A click on one annotation's text can open another annotation that belongs to the point under the pointer. An annotation just added past the filled samples can lose its time when it is opened again. With the time untouched, Apply should act on exactly what was clicked, at the time the dialog opened with.

The central problem is that `anotate_track` knows which point was clicked, then forgets it and derives it again from a time. Before the dialog opens, `when` is set to `to_ms` of the point's time. After Apply, the code searches for the last index point whose value is not above `when`. That search compares a time cut to milliseconds with index values that keep their full fraction, so the two sides are not measured alike.

Take index points at 1000.0, 1001.0007 and 1002.0, with the click at index 1. `to_ms` adds a tenth of a millisecond and truncates, so `when` becomes 1001.0. The loop accepts 1000.0 and stops at 1001.0007, which is greater than 1001.0, so `point` is 0 and the text goes onto the previous point in memory. With the new lines, `whole_ms` gives 1001000 both for `when` and for the time the dialog opened with, so `point` is 1.

The opposite error appears at the end of the index. If the last point is at 1002.99995, the added tenth carries `to_ms` up to 1003.0. The check against the last value then finds `when` too late and returns 0, so the user presses Apply and nothing happens. Even without such fractions, adding a decimal fraction back to a large second count can differ from the stored double in its last bit, and a plain comparison of doubles is sensitive to that.

An existing annotation has the same weakness in another form. Its time comes from its own sample, which need not equal the index value of the point it is drawn at. If an annotation at point 7 has a sample time of 1006.4 and the index holds whole seconds from 1000, Apply searches its way to point 6, and the old text stays on point 7. Delete already avoids this by taking `chosen` directly, so it is natural for Apply to do the same whenever the time has not been changed.

I therefore remember the opening time in `opened` and add a branch for an unchanged time, which uses `chosen`, or `index` when there is no annotation. Adding a tolerance to the search alone would not be enough: two points within one millisecond would still be confused, and so would the annotation in the example above. The search remains for a time that was really changed, now with both sides in whole milliseconds. A typed 1001.000 then finds the point at 1001.0007, while a time between two points still goes to the earlier one and a time past the last point still returns 0.

The new branch requires `time_index`. With any other index the function returns before it reaches the time stamp, so the clicked point makes no difference there. Applying the shortcut to those indexes as well could turn a 0 into a 1 for an annotation whose sample time lies beyond the index values, and nothing here calls for that. `whole_ms` returns a double rather than an integer, because an index that is not a time may hold values that do not fit an integer type.

The dialog needs a matching correction. On Apply it parses the field's text again even when nobody has touched it. The text carries day, month, year and clock time but no zone, so in an hour that occurs twice when clocks go back, `get_double_time` probably has to pick one of the two. That would make an untouched time look changed. Comparing `edited` with `time_text` first leaves `*time` alone in that case, and a text that differs is parsed as before.

The choice of annotation also has to follow the click. The present loop stops at the first table entry that either contains the click or belongs to `index`. If the entry for point 12 comes first, `index` is 12 and the click lies in the text area of the annotation at point 20, the loop picks 12. The new loop keeps the two matches apart and prefers the area that was clicked. The viewer passes both the click and the index, so this case can arise in normal use.

Finally, the stored time must survive until the annotation is opened again. When the point lies past `values.filled`, that count grows but `times.filled` does not, although `te->value` has just been set. A later click then finds the text, fails the `times.filled` check and opens with time 0. Growing `times.filled` under the same condition, and only when `te` exists, keeps the two arrays in step.

Tests should pin down an untouched Apply at a point with a fraction below a millisecond, at a last point such as 1002.99995, and on an annotation whose sample time lies before its index point. They should also cover a click inside one annotation's area while `index` names another annotated point, and a new annotation past the filled samples that is opened again and shows its own time. A changed time between two points should still select the earlier one.

@@ -27,7 +27,14 @@
 
 namespace {
 
-// A time rounded to whole milliseconds.
+// The count of whole milliseconds in a time, for comparing times. A tenth of one is added
+// before the rest is cut: a binary fraction may lie just below the millisecond it stands for.
+double whole_ms(double t) {
+  const double whole = std::floor(t);
+  return whole * 1000 + std::trunc((t - whole + 0.0001) * 1000);
+}
+
+// A time cut to whole milliseconds in the same way.
 double to_ms(double t) {
   const double whole = std::floor(t);
   return whole + std::trunc((t - whole + 0.0001) * 1000) * 0.001;
@@ -211,8 +218,10 @@
     if (show_time) {
       char edited[32];
       snprintf(edited, sizeof edited, "%s", PtGetString(d.w[kTime], Pt_ARG_TEXT_STRING));
+      // A text left as it was shown keeps the time given: it names no zone, and read again in
+      // the hour that comes twice when the clocks go back it could be the other one.
       double t = 0;
-      if (get_double_time(edited, &t)) *time = t;
+      if (strcmp(edited, time_text) != 0 && get_double_time(edited, &t)) *time = t;
     }
   }
   QvUnblockWidget(parent, cursor);
@@ -271,12 +280,17 @@
   ReadArray& values = r->values[0];
   ReadArray& times = r->times[0];
   const DbndxInfo* x = g->dbndx[h];
-  // An annotation already drawn at the click or at the point, else the point's time.
-  int chosen = -1;
+  // An annotation already drawn at the click, else the one of the point, else the point's time.
+  // The one clicked goes first wherever it stands in the table: the point under the pointer
+  // may have an annotation of its own.
+  int clicked = -1;
+  int of_point = -1;
   const TrakAnnotation* table = static_cast<const TrakAnnotation*>(t->annotations);
-  for (int i = 0; table && i < t->nannotations && chosen < 0; ++i)
-    if ((click && is_point_in_area(click, &table[i].area)) || table[i].point == index)
-      chosen = table[i].point;
+  for (int i = 0; table && i < t->nannotations && clicked < 0; ++i) {
+    if (click && is_point_in_area(click, &table[i].area)) clicked = table[i].point;
+    if (table[i].point == index) of_point = index;
+  }
+  int chosen = clicked >= 0 ? clicked : of_point;
   double when = 0;
   char text[ANOTATE_TEXT_MAX + 1] = "";
   if (chosen >= 0 && uint32_t(chosen) < values.filled) {
@@ -288,6 +302,7 @@
     when = to_ms(x->points[index].value);
   }
   const bool time_index = x && x->rec_type == CLOCK_REC_TYPE;
+  const double opened = when;
   const int result = disp_anotate_dial(parent, nullptr, nullptr, nullptr, &when, text,
                                        ANOTATE_TEXT_MAX, time_index);
   if (result <= 0) return result;
@@ -296,11 +311,19 @@
     text[0] = '\0';
     point = chosen;
     if (times.array && uint32_t(chosen) < times.filled) when = to_ms(times.array[chosen].value);
+  } else if (time_index && whole_ms(when) == whole_ms(opened)) {
+    // The time was left alone: the point is the one clicked. Searched by its time it could be
+    // the one before, as the time is cut to milliseconds and an annotation's own time may lie
+    // before that of its point.
+    point = chosen >= 0 ? chosen : index;
   } else {
     if (!x || !x->points || x->count == 0) return 0;
-    if (when > x->points[x->count - 1].value) return 0;
+    // Both sides in whole milliseconds, as the dialog shows and takes them.
+    const double wanted = whole_ms(when);
+    if (wanted > whole_ms(x->points[x->count - 1].value)) return 0;
     point = 0;
-    for (uint32_t j = 0; j < x->count && x->points[j].value <= when; ++j) point = static_cast<int>(j);
+    for (uint32_t j = 0; j < x->count && whole_ms(x->points[j].value) <= wanted; ++j)
+      point = static_cast<int>(j);
   }
   // Only a time index names the moment to write the text at.
   if (!time_index) return result;
@@ -337,5 +360,7 @@
     }
   }
   if (uint32_t(point) >= values.filled) values.filled = static_cast<uint32_t>(point + 1);
+  // The time counts as filled with its text: the annotation opened again is shown at it.
+  if (te && uint32_t(point) >= times.filled) times.filled = static_cast<uint32_t>(point + 1);
   return result;
 }
